The immediate writers SetVShaderConstantF, SetFragLightPos, SetFragLightDir and SetFogLUT bypass the state cache, so invalidating the cache does not reset what they wrote, and a caller must build default data itself. Let a null data pointer request defaults: zero vectors for constants, (0, 0, 1) for a light position, (0, 0, -1) for a light direction, and a table of 1.0 with zero deltas for fog. Also let SetFogLUT take values with null deltas and work out deltas that lead from each entry to the next, ending flat. Calls that pass all their data must write the same words as today.

The comment above Init describes two routes into a recording. SetVtxArrayElem changes the cache, and its command comes out at the next WriteDirtyStates. The immediate writers store words straight at the platform's write position. The consequence for resets is that GRCmdCache::Invalidate puts the cached fields back to their reset values, but it has no field for a shader constant, a light position, a light direction or the fog table. Those registers keep whatever was last written.

A caller that wants a known state for them therefore has to build the data and pass it. For a run of constants that means an array of zeros as long as the run, and for the fog table it means two arrays of 128 floats. None of the four writers accepts a missing pointer today. SetFragLightPos reads pos->x directly, SetFragLightDir reads d->x, the constant loop forms v + 4 * k, and the fog loop reads values[k] and deltas[k].

Null is free to carry a meaning, because under the present lines it can only lead to a read through a null pointer. The signatures are declared in the class header and stay as they are, so a null argument is also the one way to express the option from this file alone. Callers such as the fog and lighting renderers pass real pointers, and they keep the path they have.

I considered adding these values to the state cache, so that they would be reset together with everything else. That would need new fields, dirty bits and a group writer, all declared elsewhere, and it would move the writes from the moment of the call to the next WriteDirtyStates. The ordering of immediate writes is part of their contract, so the default contents should go out immediately as well.

For constants, the natural default is a zero vector. The loop takes its components through c, so pointing c at a shared array of four zeros leaves the command words and their order alone. Only the source of the parameters differs, and the same number of words is written.

The step after each piece needs care. SetVShaderConstantF writes at most kMaxConstantsPerWrite vectors at a time, which is 85, and then executes v += 4 * count. With null data and 100 vectors, the first step would turn v into a pointer 340 floats past null. It would no longer compare as null, and the second piece of 15 vectors would read from it. The advance therefore has to happen only when v is set, while reg and n move on as before.

For lights I take the defaults of the OpenGL fixed-function pipeline: position (0, 0, 1) and spot direction (0, 0, -1). They also fit the cache, whose muiDirectionalMask starts at 0xFF, which probably marks all eight lights as directional. A position at the origin would give such a light no direction at all, so zeros would be a poor choice here.

In both light writers I redirect the null pointer to a local BUVector3 and leave the encoding lines alone. With a null position, the first parameter word is 0 and the z word is ToFloat16(1.0), which is 0x3C00. With a null direction, the writer negates the components as it does for any input, so z becomes 1.0 and ToFixedDir gives 0x0800. The x and y components are negative zeros, and ToFixed13 returns 0 for those.

The fog table has two separate inputs, so it needs two rules. Without values there is nothing to derive from, and each entry becomes the full value 2047 with a zero delta, which is the word 0xFFE000. That is what an array of 1.0 with zero deltas gives under the present lines. Deltas passed together with null values are ignored, since they would describe steps between values that nobody supplied.

With values but no deltas, the delta can be worked out, because it is the step to the following entry. Take values[0] = 0.5 and values[1] = 0.25. Today the caller also has to supply deltas[0] = -0.25, and the entry is 1024 shifted left by 13 combined with 0x1E00, or 0x801E00. With null deltas the present code reads through the null pointer, while the new code produces the same 0x801E00 from the values alone.

I derive the step from the encoded values rather than from the floats. For 0.3 followed by 0.5 the value bits are 614 and 1024. The float difference 0.2 encodes to 409, which would end one unit short at 1023, whereas the integer difference is 410 and lands exactly on the next entry. Both fields have 11 fraction bits, so masking the difference to 13 bits yields the same two's complement form that ToFixedDir uses.

Working from encoded values also settles the awkward inputs. A negative, infinite or NaN value already becomes 0, and 1.0 is clamped to 2047, so a derived delta refers to what the table actually holds. For 0.5 followed by 1.0 it is 1023, not 1024. The last entry has no successor within the 128 values, so its delta is 0. Reading values[128] would go past the array that callers provide.

This moves the value encoding out of the loop into a small file-local function, because the derived delta needs it for two neighbouring entries. When both arrays are given, the entry is still ToFixedDir(deltas[k]) combined with the value shifted by 13, so the output of existing calls is the same word for word. The position of the header after the first entry also has to stay, with its count of 127 extra parameters.

A test should compare each null form with an explicit call that passes the equivalent data, and expect identical words. It should cover more than 85 constants, so that the second piece is exercised. For fog it should check the 0.5 and 0.25 pair, the 0.3 and 0.5 pair, a NaN neighbour and the zero delta of the last entry. A full table of real values and deltas should also keep its present words, and its size of 528 bytes should hold in the null forms as well.

@@ -8,12 +8,54 @@
 
 using grpica::Header;
 
+namespace {
+
+// Entries of the fog table, and the largest value the 11 value bits of an entry hold.
+constexpr unsigned kFogEntries = 128;
+constexpr uint32_t kFogValueMax = 2047;
+
+// What each constant register takes when SetVShaderConstantF gets no data.
+constexpr float kZeroVector[4] = {};
+
+// The 11 value bits of a fog entry. x - x is not 0 for infinity or NaN, so both give 0, as
+// negatives do. 0.5 becomes 1024, and 1.0 is clamped to 2047.
+uint32_t FogValueBits(float x) {
+    if (!(x > 0.0f && x - x == 0.0f)) return 0;
+    const float s = x * 2048.0f;
+    return s < float(kFogValueMax) ? uint32_t(s) : kFogValueMax;
+}
+
+// The 13 delta bits that lead from one encoded value to the next. Value and delta both have 11
+// fraction bits, so the integer difference reaches the next entry exactly, where the difference
+// of the floats could end one unit short.
+uint32_t FogStepBits(uint32_t value, uint32_t next) {
+    return (next - value) & 0x1FFF;
+}
+
+// Entry k of the fog table. Without values every entry is 1.0 with a zero delta, and deltas are
+// ignored. Without deltas each entry leads to the one after it, and the last one stays flat.
+uint32_t FogEntry(const float* values, const float* deltas, unsigned k) {
+    if (!values) return kFogValueMax << 13;
+    const uint32_t v = FogValueBits(values[k]);
+    if (deltas) return grpica::ToFixedDir(deltas[k]) | v << 13;
+    const uint32_t next = k + 1 < kFogEntries ? FogValueBits(values[k + 1]) : v;
+    return FogStepBits(v, next) | v << 13;
+}
+
+}  // namespace
+
 // Fills the recording of the current parity by two routes. The immediate writers ask for room with
 // BeginWrite, store value and header words straight at the platform's write position and advance
 // that position in EndWrite, so they bypass the state cache. SetVtxArrayElem just changes the
 // cache, and its command comes out at the next WriteDirtyStates. BeginRecording has to bind a list
 // before anything is written, and EndRecording writes what is still pending before it flushes and
 // folds.
+//
+// Invalidating the cache does not reset the registers of the immediate writers, as it knows
+// nothing of them. A null data pointer asks such a writer for default contents instead: zero
+// vectors for constants, (0, 0, 1) for a light position, (0, 0, -1) for a light direction and a
+// table of 1.0 with zero deltas for fog. SetFogLUT also takes values with null deltas and then
+// derives the deltas from the values.
 bool GRCmdBuffer::Init(uint32_t bytes, uint32_t requests) {
     mCache.Invalidate();
     bool ok = true;
@@ -53,7 +95,7 @@
         for (unsigned k = 0; k < count; ++k) {
             // The components go out as w, z, y, x, and a zero word pads the command to an even
             // word count.
-            const float* c = v + 4 * k;
+            const float* c = v ? v + 4 * k : kZeroVector;
             *p++ = grpica::FloatBits(c[3]);
             *p++ = Header(0x02C1, 0xF, 3, true);
             *p++ = grpica::FloatBits(c[2]);
@@ -63,7 +105,8 @@
         }
         EndWrite(start, p);
         reg += count;
-        v += 4 * count;
+        // Null has to stay null, so that the next piece writes zero vectors too.
+        if (v) v += 4 * count;
         n -= count;
     }
 }
@@ -73,6 +116,10 @@
     uint32_t* p = start;
     // Each light has 16 registers: light 3 starts at 0x0174, and light 9 wraps to light 1.
     const uint32_t base = 0x0144 + 16 * (light & 7);
+    // The default is OpenGL's: on the positive z axis. The origin would give a directional light
+    // no direction.
+    const BUVector3 defaultPos(0.0f, 0.0f, 1.0f);
+    if (!pos) pos = &defaultPos;
     *p++ = grpica::ToFloat16(pos->x) | grpica::ToFloat16(pos->y) << 16;
     *p++ = Header(base);
     *p++ = grpica::ToFloat16(pos->z);
@@ -84,6 +131,10 @@
     uint32_t* const start = BeginWrite(16);
     uint32_t* p = start;
     const uint32_t base = 0x0146 + 16 * (light & 7);
+    // The default is OpenGL's: along the negative z axis. It is negated below like any other
+    // direction.
+    const BUVector3 defaultDir(0.0f, 0.0f, -1.0f);
+    if (!d) d = &defaultDir;
     *p++ = grpica::ToFixedDir(-d->x) | grpica::ToFixedDir(-d->y) << 16;
     *p++ = Header(base);
     *p++ = grpica::ToFixedDir(-d->z);
@@ -98,17 +149,9 @@
     uint32_t* p = start;
     *p++ = 0;
     *p++ = Header(0x00E6);
-    for (unsigned k = 0; k < 128; ++k) {
-        const float x = values[k];
-        uint32_t v = 0;
-        // x - x is not 0 for infinity or NaN, so both give 0, as negatives do. 0.5 becomes 1024,
-        // and 1.0 is clamped to 2047.
-        if (x > 0.0f && x - x == 0.0f) {
-            const float s = x * 2048.0f;
-            v = s < 2047.0f ? uint32_t(s) : 2047u;
-        }
-        *p++ = grpica::ToFixedDir(deltas[k]) | v << 13;
-        if (k == 0) *p++ = Header(0x00E8, 0xF, 127);
+    for (unsigned k = 0; k < kFogEntries; ++k) {
+        *p++ = FogEntry(values, deltas, k);
+        if (k == 0) *p++ = Header(0x00E8, 0xF, kFogEntries - 1);
     }
     *p++ = 0;
     EndWrite(start, p);
